The test reference for the reach library works out its expected results in two nearly identical searches, one from Start to the cells and one from the cells to Start. The rule that separates them, which cell a step pays for and which cell must not be blocked, is spread over differently shaped conditions, so a slip in one search is easy to miss. The library calls beside them choose the direction with a bare true or false. Please have the search written once, with the direction named in both places. Expected results and existing callers must stay as they are.

ReferenceToGo and ReferenceToCome each contain a full Bellman-Ford search. Both fill best with kInfinite, set best[b.Start] to 0, and then sweep the cells until a sweep changes nothing. Both hand best to Results at the end. The loops, the comparison with best[n] and the handling of changed are the same in both functions.

What really differs is small. In ReferenceToGo the search moves the way the unit moves, so going from g to n enters n: the code tests b.Block[n] and adds b.Cost[n]. In ReferenceToCome the search moves away from Start while the unit moves towards it, so the unit steps from n into g: the code tests b.Block[g] and adds b.Cost[g]. Both follow one rule, namely that the entered cell is paid for and must not be blocked.

The present lines hide that common rule. ReferenceToGo tests the blocked cell inside the inner loop, while ReferenceToCome joins the test to the kInfinite check in the outer loop. To see that the two agree, I have to compare two nested loops and notice both the changed index and the moved condition. These functions supply the values that the tests compare with the library's answers, so they should be easy to verify by reading alone.

I therefore write the search once, in a helper called Cheapest, and give it a Direction. Inside the inner loop it first determines entered, which is n for Direction::ToGo and g for Direction::ToCome. The blocked test and the cost both use entered. The difference between the two searches is then one expression, and the rule about entering a cell is stated in one place for both directions.

An example with two neighbouring cells shows the values. Let Cost be 3 for cell 0 and 5 for cell 1, with Start at 0 and nothing blocked. The present ReferenceToGo reaches cell 1 by adding b.Cost[1], so best becomes 0 and 5. The present ReferenceToCome adds b.Cost[0], so best becomes 0 and 3. In Cheapest, entered is 1 in the first case and 0 in the second, which gives the same 5 and 3.

A blocked Start is the case where the moved condition matters most. With cell 0 blocked, the present ReferenceToGo still finds 5 for cell 1, because it tests only the cell being entered. The present ReferenceToCome skips cell 0 in the outer loop, so cell 1 keeps kInfinite. In Cheapest, ToGo tests cell 1 and goes on, while ToCome tests cell 0 for every neighbour and continues each time. The results are again 5 and kInfinite.

If cell 1 is blocked instead, the two directions swap roles. ToGo may not enter cell 1, so it keeps kInfinite. ToCome lets a unit leave cell 1 and enter cell 0, so its value is 3. Both the present lines and Cheapest give these values. The main difference in work is that ToCome now asks ReferenceNeighbours for a reached blocked cell before rejecting its steps, where the present code skips that call. That costs one short vector per such cell in each sweep, which I accept for a test reference.

I also consider collecting all permitted steps in a list once and reading it backwards for the second direction. That would avoid rebuilding the neighbour vectors in every sweep. However, reading the list backwards assumes that n is a neighbour of g exactly when g is a neighbour of n. I would still have to check this for every board width the tests may use, especially odd ones. Cheapest keeps asking for the neighbours of g in both directions, as the present functions do, so it needs no such assumption.

Another possibility is to swap in a faster method, such as a priority queue. I decide against it, because a reference is worth more when it is plain, and because the header describes it as Bellman-Ford. The sweep order over g and n stays the same, and so does the strict comparison via < best[n]. With costs that are not negative, a path back to Start can never improve its 0, so the loop still ends after the first sweep that changes nothing. The sums stay in int64_t.

The helper Call has a related weakness. It takes bool toGo, and its two callers pass true and false, so at the call one has to look up what the value means. I use the same Direction there, which makes CallToGo and CallToCome name the direction they want. The argument lists for ToGoArea and ToComeArea stay as they are, and so does the stale fill of call.Result. I keep the if with its two calls, since choosing between member functions through a pointer would save few lines and be harder to read.

The public functions keep their names, parameters and return types, so the tests that compare CallToGo with ReferenceToGo, and CallToCome with ReferenceToCome, need no change. Direction and Cheapest live in the unnamed namespace, because nothing outside needs them. I leave the comments that define C(i) and D(n) in the two public functions, where they still describe the sum from which each one's result is worked out. Results is also untouched and receives the same kind of vector as before.

No new behaviour needs a new test, but some existing comparisons carry more weight now, since a mistake in Cheapest could affect both directions at once. The tests should pin down boards with unequal costs, because equal costs would conceal a mix-up between n and g. They should also include a blocked Start and a blocked cell beside it, where the two directions give different answers. The comparison with the library remains the independent check, since the shared code is only within the reference and not with the library.

@@ -10,6 +10,10 @@
 
 constexpr int64_t kInfinite = std::numeric_limits<int64_t>::max();
 
+// Which way the units go: from Start to the cells (ToGoArea) or from the cells to Start
+// (ToComeArea).
+enum class Direction { ToGo, ToCome };
+
 std::vector<int32_t> Results(const ReachBoard& b, const std::vector<int64_t>& best) {
   std::vector<int32_t> out(b.Cells(), 0);
   for (int32_t i = 0; i < b.Cells(); ++i) {
@@ -18,6 +22,31 @@
     out[i] = static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
   }
   return out;
+}
+
+// The cheapest sum of Cost between Start and each cell, kInfinite where no path leads. The
+// search always spreads from Start, from g to its neighbour n; a unit takes that step from g
+// into n on the way to go and from n into g on the way to come. Either way the step costs
+// what the entered cell costs, and a blocked cell is never entered.
+std::vector<int64_t> Cheapest(const ReachBoard& b, Direction direction) {
+  std::vector<int64_t> best(b.Cells(), kInfinite);
+  best[b.Start] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t g = 0; g < b.Cells(); ++g) {
+      if (best[g] == kInfinite) continue;
+      for (int32_t n : ReferenceNeighbours(g, b.W, b.H)) {
+        const int32_t entered = direction == Direction::ToGo ? n : g;
+        if (b.Block[entered] > 0) continue;
+        const int64_t via = best[g] + b.Cost[entered];
+        if (via < best[n]) {
+          best[n] = via;
+          changed = true;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,44 +68,13 @@
 std::vector<int32_t> ReferenceToGo(const ReachBoard& b) {
   // C(i): the cheapest sum of Cost over the cells entered from Start to i; never entering a
   // blocked cell.
-  std::vector<int64_t> best(b.Cells(), kInfinite);
-  best[b.Start] = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t g = 0; g < b.Cells(); ++g) {
-      if (best[g] == kInfinite) continue;
-      for (int32_t n : ReferenceNeighbours(g, b.W, b.H)) {
-        if (b.Block[n] > 0) continue;
-        const int64_t via = best[g] + b.Cost[n];
-        if (via < best[n]) {
-          best[n] = via;
-          changed = true;
-        }
-      }
-    }
-  }
-  return Results(b, best);
+  return Results(b, Cheapest(b, Direction::ToGo));
 }
 
 std::vector<int32_t> ReferenceToCome(const ReachBoard& b) {
   // D(n): the cheapest sum of Cost over the cells entered from n to Start (Start's cost
   // included); a step from n into g costs Cost(g) and g must not be blocked.
-  std::vector<int64_t> best(b.Cells(), kInfinite);
-  best[b.Start] = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t g = 0; g < b.Cells(); ++g) {
-      if (best[g] == kInfinite || b.Block[g] > 0) continue;
-      for (int32_t n : ReferenceNeighbours(g, b.W, b.H)) {
-        const int64_t via = best[g] + b.Cost[g];
-        if (via < best[n]) {
-          best[n] = via;
-          changed = true;
-        }
-      }
-    }
-  }
-  return Results(b, best);
+  return Results(b, Cheapest(b, Direction::ToCome));
 }
 
 ReachLibrary& BuiltReachLibrary() {
@@ -85,13 +83,13 @@
 }
 
 namespace {
-ReachCall Call(const ReachBoard& b, bool toGo) {
+ReachCall Call(const ReachBoard& b, Direction direction) {
   ReachCall call;
   call.Cost = b.Cost;
   // Stale values everywhere: every entry must be written.
   call.Result.assign(b.Cells(), 0x5A5A5A5A);
   auto& lib = BuiltReachLibrary();
-  if (toGo) {
+  if (direction == Direction::ToGo) {
     lib.ToGoArea(call.Cost.data(), call.Result.data(), b.Block.data(), b.Exclude.data(), b.W, b.H,
                  b.Start, b.MaxCost);
   } else {
@@ -103,10 +101,10 @@
 }  // namespace
 
 ReachCall CallToGo(const ReachBoard& b) {
-  return Call(b, true);
+  return Call(b, Direction::ToGo);
 }
 ReachCall CallToCome(const ReachBoard& b) {
-  return Call(b, false);
+  return Call(b, Direction::ToCome);
 }
 
 }  // namespace vorq::testing
